Footballers' heads break their own turning limit while they follow a point. When the body turns sharply, the head keeps its old direction for several steps and can end up facing backwards. On the first look after initialization it sweeps in from a fixed world direction instead of from the animated pose. A steep target past the 70 degree limit is watched at too shallow an angle, and a ball crossing straight behind a player throws his head from one shoulder to the other. While a target is watched, the head should stay within its limit and move plausibly in these cases.

HeadLookLoop applies the 70 degree limit to the direction the head aims for, not to the direction it takes. `d` is limited against `facing`, and then `_headRotation` is slerped towards it by a share `t`. `_headRotation` is a world rotation, so it knows nothing of a body that has turned since the last call. The aim is therefore always legal, while the rotation written to the bone may not be.

Take a player who looks straight ahead at a distant ball at about head height, and turn his body by 180 degrees between two calls. The aim becomes 70 degrees to one side, and the old head rotation is 180 degrees from the new facing. With a step of 0.02 s, `t` is 0.2, so the first call closes 22 of the 110 degrees and leaves the head 158 degrees from the body's facing. The next call leaves about 140 and the one after about 126. For those steps he looks out through his own back.

The obvious alternative is to ease in the body's frame, by storing the head's rotation relative to the body. I reject it because it changes a case that works today. A player who turns gradually while he watches a fixed point keeps his eyes on it, since the world rotation he has settled on stays right. In the body's frame each small turn of the body would drag the head off the point, and the easing would trail behind. I keep the easing in world space and limit its result as well.

The eased rotation is limited by measuring how far its forward axis is turned from `facing` on the ground, and by turning the whole rotation about the vertical by whatever lies beyond 70 degrees. In the example above the first call now gives 70 degrees instead of 158. Turning about the vertical leaves the head's tilt and elevation alone, whereas rebuilding the rotation from a limited direction would discard any roll that came from the animated pose.

Within the limit the correction is a rotation by zero degrees, so a head that follows a point in front of a steady body moves as it does now. The limit also has to hold when `t` is 0 because game time stands still: the slerp then returns its start, and a start beyond the limit is still brought back.

The second fault is in how the aim itself is limited. The present code replaces the ground part of `d` with `facing` rotated by 70 degrees, and keeps `d.y`. But `d` is normalised, so its ground part is shorter than 1 whenever the target is above or below the head, while the rotated `facing` is presumably of unit length. The elevation is flattened, although the comment says that the up or down part is kept.

Put the head at 1.6 and the target at height 4, 1 away along the ground and 120 degrees to the left. The normalised direction has about 0.385 along the ground and 0.923 upwards, an elevation of about 67 degrees. The present lines put a ground part of length 1 beside that 0.923, which gives about 43 degrees. So the aim jumps in elevation as a target crosses the limit. Rotating `d` about the vertical moves it to 70 degrees on the left and keeps the 67 degrees.

The third fault is the starting point. `Initialize` sets `_headRotation` to the identity, which faces world +z whatever the player is doing, and the animated pose is recorded only by a call without a target. If a target is set before the first call, the head eases in from +z. For a player facing -z with the ball ahead of him, that start is 180 degrees wrong.

Reading the head's rotation inside `Initialize` would be simple, but the player may well be placed and turned between that moment and the first look, and then the recorded value is stale again. I would rather read it in HeadLookLoop, at the first call that needs it. A rotation cannot be a quaternion of length zero, so that value can stand for "nothing recorded yet" in the existing member without another field in the class. Calls without a target go on recording the animated pose each time and leave the bone alone.

The last case is a target directly behind the body. The side is chosen by `GetTurnDirection` alone, so a ball moving from 170 degrees on the left to 170 on the right changes the aim from 70 left to 70 right. With `t` at 0.2 the head moves 28 of those 140 degrees in one call, and a ball hovering about the line behind him makes it swing back and forth.

I let a head that is already turned by more than 35 degrees keep its shoulder while the target is within 15 degrees of straight behind. In the example the head stays at 70 left. Once the ball comes round to less than 165 degrees on the right, the head follows it there. The 35 degree condition matters because a head that is almost straight has no meaningful side, and a hair's breadth to the right should not outvote a ball that is behind on the left. In that situation the target's own side still decides.

The sign of the turn needs care. `Geom` counts a positive turn from +x towards +z on the ground, whereas a positive rotation about +y takes +z towards +x. One small helper should hold the sign change, so that the aim and the eased result cannot disagree about it. Measuring the turn also needs a guard: a direction or a facing with practically no ground part has no turn, and I treat it as 0 so that it is left as it is.

Callers need no change. The freekick menu calls HeadLookLoop directly and keeps doing so, and the signatures and the meaning of a zero target stay the same. What differs is the motion in the four situations above. `_headRotation` is protected, so it still has to be checked that no derived controller reads it between `Initialize` and the first call; this seems unlikely, since the value means little before then.

Tests should pin down each situation by the forward axis of the head bone. After a half turn of the body, one call with a step of 0.02 s should leave the head no more than 70 degrees from the new facing, within a small tolerance. A steep target 120 degrees to the side should, once the head has settled, be watched at its own elevation. A target set before the first call should start the turn from the animated head of a body that faces away from +z. Finally, a settled head should keep its shoulder when the target moves from 170 degrees left to 170 right, and change over when it reaches 150.

@@ -3,12 +3,14 @@
  * touch sensors, dresses the body and steers the head. Initialize must run before the rest, as it
  * caches the bones and colliders that HeadLookLoop and the touch tests read; Setup then hands the
  * controller to the animator. SetLookTarget only stores a point, and HeadLookLoop later eases the
- * head towards it. The animator wrappers do nothing, or answer false or zero, when there is no
- * animator.
+ * head towards it from the animated pose, keeping it within its turning limit on the way even when
+ * the body turns under it. The animator wrappers do nothing, or answer false or zero, when there
+ * is no animator.
  */
 #include "match/base_player_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/players/dress_player.h"
 #include "content/players/footballer.h"
@@ -35,8 +37,18 @@
 constexpr float kMinLookGroundDistance = 1;
 constexpr float kMaxLookHeight = 4;
 constexpr float kMinLookHeight = 0.75f;
-// Degrees to either side of the body's facing.
+// Degrees to either side of the body's facing, both for the aim and for the head on its way there.
 constexpr float kMaxHeadTurn = 70;
+// A target this close to straight behind the body, in degrees, does not pull the head over to the
+// other shoulder, provided the head is already turned by more than kTurnedHead.
+constexpr float kBehindMargin = 15;
+constexpr float kTurnedHead = 35;
+// A direction with less than this along the ground has no turn to measure.
+constexpr float kMinGroundPart = 1e-4f;
+// Where an unrotated head looks, as LookRotation has it.
+constexpr glm::vec3 kLookForward{0, 0, 1};
+// Marks that no head pose has been recorded yet; a real rotation never has zero length.
+const glm::quat kNoHeadRotation{0, 0, 0, 0};
 constexpr float kHeadTurnRate = 10;
 
 // Distances from the other collider's origin, a cheap filter before the box test: first to the
@@ -47,6 +59,31 @@
 // Boxes overlap only when they do so on all three axes; a shared face counts as touching.
 bool Intersects(const engine::Bounds& a, const engine::Bounds& b) {
     return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
+}
+
+// Degrees from facing to direction along the ground, up to 180 either way and positive to the
+// left, as Geom counts turns; 0 when either of them has no ground part.
+float GroundTurn(const glm::vec2& facing, const glm::vec3& direction) {
+    const glm::vec2 ground = Geom::V2(direction);
+    if (glm::length(facing) < kMinGroundPart || glm::length(ground) < kMinGroundPart) return 0;
+    return float(Geom::GetTurnDirection(facing, ground)) *
+           Geom::PointsAngle(facing, ground, glm::vec2(0));
+}
+
+// The rotation about the vertical that adds this many degrees to a GroundTurn. The sign changes
+// because Geom turns from +x towards +z, while a positive rotation about +y goes from +z to +x.
+glm::quat TurnAboutUp(float degrees) {
+    return glm::angleAxis(glm::radians(-degrees), glm::vec3(0, 1, 0));
+}
+
+// The turn the head should aim for, given the target's turn and the head's present one.
+float LimitAimTurn(float aimTurn, float headTurn) {
+    // Straight behind, the nearer side changes with the slightest movement of the target. A head
+    // that already looks over one shoulder stays there until the target has clearly come round.
+    const bool nearlyBehind = std::abs(aimTurn) > 180 - kBehindMargin;
+    const bool overOtherShoulder = std::abs(headTurn) > kTurnedHead && aimTurn * headTurn < 0;
+    if (nearlyBehind && overOtherShoulder) return std::copysign(kMaxHeadTurn, headTurn);
+    return std::clamp(aimTurn, -kMaxHeadTurn, kMaxHeadTurn);
 }
 
 }  // namespace
@@ -79,7 +116,9 @@
         }
     }
     _lookTarget = glm::vec3(0);
-    _headRotation = glm::quat(1, 0, 0, 0);
+    // The player may still be placed and turned before his first look, so the pose that look
+    // starts from is read by HeadLookLoop.
+    _headRotation = kNoHeadRotation;
     _headEuler1 = kHeadEuler1;
     _headEuler2 = kHeadEuler2;
     _handHoldPoint = kHandHoldPoint;
@@ -123,12 +162,13 @@
 
 void BasePlayerController::HeadLookLoop() {
     if (!head) return;
-    if (_lookTarget == glm::vec3(0)) {
-        // With no target the animated pose is recorded, so a later target is eased to from where
-        // the head really is.
+    const bool watching = _lookTarget != glm::vec3(0);
+    // With no target the animated pose is recorded, so a later target is eased to from where the
+    // head really is. A target set before the first call finds nothing recorded, and the pose is
+    // read then.
+    if (!watching || _headRotation == kNoHeadRotation)
         _headRotation = head->rotation() * _headEuler2;
-        return;
-    }
+    if (!watching) return;
     const glm::vec3 h = head->position();
     const glm::vec2 h2 = Geom::V2(h);
     const glm::vec2 facing = lookDirection2d();
@@ -148,18 +188,21 @@
     if (target.y < kMinLookHeight && h.y > kMinLookHeight) target.y = kMinLookHeight;
 
     glm::vec3 d = Geom::Normalize(target - h);
-    const glm::vec2 ground = Geom::V2(d);
-    if (Geom::PointsAngle(h2 + facing, h2 + ground, h2) > kMaxHeadTurn) {
-        // Past the limit the head stops at 70 degrees on the target's side: a ball 120 degrees to
-        // the left is watched at 70 to the left. The up or down part is kept.
-        const glm::vec2 limited = Geom::RotateDirection(
-            facing, float(Geom::GetTurnDirection(facing, ground)) * kMaxHeadTurn);
-        d = glm::vec3(limited.x, d.y, limited.y);
-    }
+    const float aimTurn = GroundTurn(facing, d);
+    const float headTurn = GroundTurn(facing, _headRotation * kLookForward);
+    // Past the limit the aim stops at 70 degrees: a ball 120 degrees to the left is watched at 70
+    // to the left. Turning about the vertical keeps the angle up or down to the target.
+    d = TurnAboutUp(LimitAimTurn(aimTurn, headTurn) - aimTurn) * d;
     // Closes a share of the remaining turn: a step of 0.02 s gives 0.2, and from 0.1 s up it is
     // the whole turn, never more.
     const float t = std::min(1.0f, engine::Time::deltaTime() * kHeadTurnRate);
-    _headRotation = glm::slerp(_headRotation, LookRotation(d, _headRotation), t);
+    const glm::quat eased = glm::slerp(_headRotation, LookRotation(d, _headRotation), t);
+    // The easing runs in world space, so that a head settled on a point stays on it while the body
+    // turns slowly. A sharp turn of the body would leave it behind, past the limit, so what lies
+    // beyond 70 degrees is taken back at once: after a half turn the head is at 70, not at 158.
+    const float easedTurn = GroundTurn(facing, eased * kLookForward);
+    const float limitedTurn = std::clamp(easedTurn, -kMaxHeadTurn, kMaxHeadTurn);
+    _headRotation = TurnAboutUp(limitedTurn - easedTurn) * eased;
     // The smoothed value is kept in _headRotation, because the animation sets the bone afresh
     // before the next call.
     head->SetRotation(_headRotation * _headEuler1);
